When the GNOME desktop for the tests cannot be had, it does not say what stands in the way. The skip message is the same whichever required part is absent. A remote-desktop or screen-cast setup call that fails during construction is ignored, so a test gets a desktop that cannot take input. The shell's start-up timeout blames the overview and the extension together.

Name the absent parts in the skip message after its present wording. Make construction fail with the failing call and its D-Bus error. Have the timeout say which of its two conditions did not hold.

There are three points where a GNOME desktop can turn out to be unusable, and each of them knows more than it tells. `missing()` folds its checks into one boolean, the constructor drops D-Bus errors while it sets up mutter's sessions, and the wait for gnome-shell joins two conditions in one message. I want each point to pass on what it already finds out, without changing what counts as a usable desktop.

In `missing()`, the boolean `here` combines the mutter binary, the portal backend and, for the shell, the gnome-shell binary and the AppIndicator extension. If only the extension is absent, the result is "GNOME is not installed here (scripts/setup desktops)", which is misleading on a machine that has the rest of GNOME. Someone reading the skip then has to repeat the checks by hand. I collect the absent parts instead and append them to that sentence, so the same machine gives "GNOME is not installed here (scripts/setup desktops), no AppIndicator extension".

The callers in the desktop and portal tests only ask whether the returned string is empty, and that answer has to stay the same. An empty `absent` still gives an empty string, and the conditions are the old ones: two paths for mutter alone, those two plus gnome-shell and the extension for the shell. Keeping the old sentence as the prefix also helps anyone who searches test output for it. One small difference is that the checks no longer stop at the first absent part, which is the point, since a bare machine should list them together.

The constructor's problem is more serious. `call()` returns whatever `bus.call` gives, and that may be an error message. `pathFrom()` reads it through `QDBusReply` and takes `value()`, which for an error is a default object path, so the result is an empty string. Suppose mutter refuses `CreateSession` on its remote-desktop service. Under the present lines `remoteSession_` becomes empty, the `SessionId` lookup and the calls after it go wrong in turn, and construction still succeeds for mutter alone. The test would then probably fail much later, waiting for a dialog that no key or click ever reaches.

I add `need()`, which makes the same call and throws a `std::runtime_error` when the reply is of type `ErrorMessage`. For that refusal the exception starts with "org.gnome.Mutter.RemoteDesktop.CreateSession failed: " and ends with the error text from D-Bus. A lost connection or a call that times out also comes back from Qt as an error message, so those cases are covered by the same test. The constructor already throws `std::runtime_error` for the shell, so callers meet no new kind of failure.

The simplest alternative is to throw inside `call()` itself, but that is wrong for the overview poll. There, a failed read of `OverviewActive` yields an invalid `QVariant`, `toBool()` is false, and the poll treats the shell as being out of its overview. Throwing would turn that tolerated case into a failed construction. Checking for an empty path in `pathFrom()` is no better, because by then the method name is gone, and neither the `SessionId` reply nor the one from `Start` passes through it. A separate function used for the five setup calls keeps the strictness where the desktop really depends on the answer.

The five calls are the two `CreateSession` calls, the `SessionId` property, `RecordMonitor` and `Start`. All of them matter: the screen-cast session needs the id, the stream is what pointer positions are given in, and input needs a started session. I see no legitimate way for any of them to fail on a desktop that a test can then use.

For the shell, `out` requires that `org.kde.StatusNotifierWatcher` has an owner and that the overview is closed. When 30 seconds pass, the present text is "gnome-shell did not leave its overview with the extension on" in either case. I let the poll record which condition held it up. If the watcher name never appears, the message becomes "gnome-shell did not turn the AppIndicator extension on"; if the name is owned but the overview stays active, it is "gnome-shell did not leave its overview". The order of the checks and the Escape key sent on each round stay as they are. `pollUntil` copies the lambda, but the string is captured by reference, so the constructor sees the reason from the last round.

One consequence of throwing earlier deserves attention. The destructor of `GnomeDesktop` disconnects `bus_`, and it does not run when the constructor throws, so Qt probably keeps the named connection. That already applies to the overview timeout, and the name is the private session's own address, so another desktop should not collide with it. I leave that behaviour alone here.

A test could pin down that `missing()` stays empty on a machine with the parts installed and names the extension when only that is absent, though the fixed paths make the second case awkward to arrange. The desktop tests that run today already exercise the successful route through the setup calls and the overview poll, so they should show if the stricter calls reject a desktop that used to work.

@@ -25,6 +25,16 @@
     message.setArguments(arguments);
     return bus.call(message);
 }
+// The same for a call that the desktop cannot do without: throws when it fails, naming it.
+QDBusMessage need(const QDBusConnection& bus, const QString& service, const QString& path,
+                  const QString& interface, const QString& method, const QVariantList& arguments) {
+    const QDBusMessage reply = call(bus, service, path, interface, method, arguments);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString why = interface + "." + method + " failed: " + reply.errorMessage();
+        throw std::runtime_error(why.toStdString());
+    }
+    return reply;
+}
 QString pathFrom(const QDBusMessage& reply) {
     return QDBusReply<QDBusObjectPath>(reply).value().path();
 }
@@ -51,11 +61,20 @@
 }
 
 std::string GnomeDesktop::missing(Compositor compositor) {
-    const bool here =
-        std::filesystem::exists("/usr/bin/mutter") && std::filesystem::exists(kBackend) &&
-        (compositor == mutter ||
-         (std::filesystem::exists("/usr/bin/gnome-shell") && !appIndicatorExtension().empty()));
-    return here ? "" : "GNOME is not installed here (scripts/setup desktops)";
+    std::vector<std::string> programs = {"/usr/bin/mutter", kBackend};
+    if (compositor == shell) {
+        programs.push_back("/usr/bin/gnome-shell");
+    }
+    std::string absent;  // each part that is not here, to end the message with
+    for (const std::string& program : programs) {
+        if (!std::filesystem::exists(program)) {
+            absent += ", no " + program;
+        }
+    }
+    if (compositor == shell && appIndicatorExtension().empty()) {
+        absent += ", no AppIndicator extension";
+    }
+    return absent.empty() ? "" : "GNOME is not installed here (scripts/setup desktops)" + absent;
 }
 
 GnomeDesktop::GnomeDesktop(int width, int height, int scale, Compositor compositor)
@@ -101,30 +120,37 @@
     const QString address = QString::fromStdString(session_.busAddress());
     bus_ = QDBusConnection::connectToBus(address, address);  // a name of its own for each desktop
     remoteSession_ = pathFrom(
-        call(bus_, kRemote, "/org/gnome/Mutter/RemoteDesktop", kRemote, "CreateSession", {}));
+        need(bus_, kRemote, "/org/gnome/Mutter/RemoteDesktop", kRemote, "CreateSession", {}));
     const QVariant id =
-        QDBusReply<QVariant>(call(bus_, kRemote, remoteSession_, "org.freedesktop.DBus.Properties",
+        QDBusReply<QVariant>(need(bus_, kRemote, remoteSession_, "org.freedesktop.DBus.Properties",
                                   "Get", {kRemote + ".Session", "SessionId"}))
             .value();
     // Pointer positions are given in a screen-cast stream of the same session.
     const QString cast =
-        pathFrom(call(bus_, kCast, "/org/gnome/Mutter/ScreenCast", kCast, "CreateSession",
+        pathFrom(need(bus_, kCast, "/org/gnome/Mutter/ScreenCast", kCast, "CreateSession",
                       {QVariantMap{{"remote-desktop-session-id", id}}}));
     stream_ = pathFrom(
-        call(bus_, kCast, cast, kCast + ".Session", "RecordMonitor", {QString(), QVariantMap()}));
-    call(bus_, kRemote, remoteSession_, kRemote + ".Session", "Start", {});
+        need(bus_, kCast, cast, kCast + ".Session", "RecordMonitor", {QString(), QVariantMap()}));
+    need(bus_, kRemote, remoteSession_, kRemote + ".Session", "Start", {});
     // The extension comes with the shell's session, which opens in the overview.
+    std::string undone;  // what the shell has yet to do
     auto out = [&] {
         keys({kEscapeKey});
-        return session_.owns("org.kde.StatusNotifierWatcher") &&
-               !QDBusReply<QVariant>(call(bus_, "org.gnome.Shell", "/org/gnome/Shell",
-                                          "org.freedesktop.DBus.Properties", "Get",
-                                          {"org.gnome.Shell", "OverviewActive"}))
-                    .value()
-                    .toBool();
+        if (!session_.owns("org.kde.StatusNotifierWatcher")) {
+            undone = "turn the AppIndicator extension on";
+        } else if (QDBusReply<QVariant>(call(bus_, "org.gnome.Shell", "/org/gnome/Shell",
+                                             "org.freedesktop.DBus.Properties", "Get",
+                                             {"org.gnome.Shell", "OverviewActive"}))
+                       .value()
+                       .toBool()) {
+            undone = "leave its overview";
+        } else {
+            undone.clear();
+        }
+        return undone.empty();
     };
     if (compositor == shell && !pollUntil(out, 30s)) {
-        throw std::runtime_error("gnome-shell did not leave its overview with the extension on");
+        throw std::runtime_error("gnome-shell did not " + undone);
     }
 }
 
